When a test types text into its Windows console, only Enter and Ctrl+Z arrive with a key code. Letters, digits, punctuation and spaces arrive as bare characters with key code 0 and no Shift. No key press carries a scan code. A keyboard does not type like that, so a program that looks at keys sees input no user could produce.

Printing characters should arrive as the key that gives them in the current keyboard layout, with Shift or AltGr where needed. Keys should carry their scan codes, Enter and Ctrl+Z included. Characters the layout cannot type must still arrive as they do today.

`Type` turns each character of the text into two key events, a press and a release, and writes them to the console's input. It sets a key code for two characters: a line feed becomes `VK_RETURN` with a carriage return, and U+001A becomes the Z key with `LEFT_CTRL_PRESSED`. For any other character, `virtualKey` and `controlKeys` keep their initial value of 0, so the event holds the character and nothing about the key.

That falls short of what the console interface promises. Its description says that the text goes in as a keyboard types it, and that a character other than those two is the key that gives it. A reader that takes whole lines of characters probably never notices the difference. Code that reads key events and checks `wVirtualKeyCode` or the Shift state does, because it gets events that no real key press produces.

The scan code has the same problem, and there even Enter and Ctrl+Z are affected. `Key` starts from a zeroed `INPUT_RECORD` and never assigns `wVirtualScanCode`, so that field is 0 in every event. Since every event passes through `Key`, that is the right place to derive it. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives the scan code for a key code, and it returns 0 where there is no translation, which suits an event without a key.

For the key code I want to ask Windows rather than keep a table. A table of letters and digits would be easy, since their key codes equal the capital letters and the digits, but punctuation sits on different keys in different layouts. `VkKeyScanW` answers for the layout of the calling thread. It returns the key code in the low byte and the keys that must be held in the high byte: 1 for Shift, 2 for Ctrl and 4 for Alt. I give those bits names next to the other constant, because bare numbers in the lookup would be hard to read.

Take the letter A as a capital, on a US layout. Today its press has character `A`, key code 0, scan code 0 and control state 0. `VkKeyScanW` returns 0x0141 for it, so the new press has key code 0x41 and `SHIFT_PRESSED`, and `MapVirtualKeyW` adds scan code 0x1E. The character field is still `A`, so a reader that only uses characters gets the same text as before.

The text of a small "a" and a line feed still makes four events. The first two change from key code 0 to 0x41 with no Shift. The last two keep `VK_RETURN`, the carriage return and a control state of 0, and only their scan code changes, from 0 to 0x1C. Ctrl+Z likewise keeps its key code, its character and its `LEFT_CTRL_PRESSED`, and gains the scan code of the Z key.

AltGr needs care because Windows reports it as Ctrl and Alt together. On a German layout the euro sign is AltGr with E, so `VkKeyScanW` returns 0x0645. The event should then carry `RIGHT_ALT_PRESSED` and `LEFT_CTRL_PRESSED`, which is what the right Alt key of such a keyboard sends. I accept no held keys, Shift, AltGr, or AltGr with Shift. If the answer asks for Ctrl alone, Alt alone or one of the further bits, the character goes in without a key. Ctrl or Alt alone would look like a command to the reader, and the further bits have no counterpart in the control state of a console event.

Some characters have no key at all: a letter of another script, or either half of a surrogate pair. `VkKeyScanW` returns -1 for them. I check that value before splitting it into bytes, because otherwise it would be read as key code 0xFF with every modifier bit set. These characters keep key code 0 and control state 0, as they have now, so a test can still type text that the machine's layout does not offer. Making `Type` return false for them would be stricter, but it would take away something that works today.

Control characters other than the line feed and U+001A are deliberately left out of the lookup. The layout does have keys for some of them, such as Escape for U+001B. While it collects a line, however, the console treats the Escape key as a command that clears what was typed, whereas the bare character does not name that key. A lookup could therefore change what an existing caller reads back. Characters below the space, and U+007F, keep their present form.

To hold these values together I introduce a small struct, `KeyStroke`, with the character, the key code and the control state, and let `Key` take it with the press flag. The alternative is to keep passing three loose arguments, two of them plain integer types that are easy to swap, and to let the loop in `Type` grow another branch. Moving the choice of key into its own function, `StrokeFor`, puts the two special characters and the layout lookup in one place, and `Type` is left with building and writing the events.

I considered sending separate events for Shift and AltGr as well, since a physical keyboard reports their press and release too. I leave them out. The control state of the character's own event already says which keys are held, and one press and one release per character keeps the event count simple to reason about. `Type` compares the number of events written with `records.size()`, and that comparison works exactly as before.

The result now depends on the keyboard layout of the machine, which is inherent in asking which key gives a character. The character itself never depends on it, so tests that compare text stay stable. A test that compares key codes should stick to characters with the same key nearly everywhere, or ask `VkKeyScanW` for the expected value. I note this dependence in the comment at the head of the file, because it is a surprise worth knowing before writing such a test.

`VkKeyScanW` and `MapVirtualKeyW` are declared through `windows.h`, which is already included, but they live in user32 rather than kernel32. The usual Windows toolchains link user32 by default, so this probably needs no change to the build, though it should be checked once with the toolchain in use. Wine implements both functions too, and without a special layout it should answer as a US keyboard does.

A test should type a small letter, the same letter as a capital and a line feed, then read the events back with `ReadConsoleInputW`. It should check that both letters have the same non-zero key code, that `SHIFT_PRESSED` is set for the capital alone, and that Enter has a non-zero scan code. A second case should type a character outside the layout and find it intact with key code 0. The tests that read typed text through standard input should pass unchanged, because the characters and their order are the same.

@@ -4,7 +4,9 @@
  * and the object that owns one undoes the fault when it is destroyed. The console part gives the
  * process a console of its own, then reaches its screen and its input by name, opening a new
  * handle for each use. Ownership passes from handle to descriptor to stream, so each failure path
- * closes only what has not been passed on yet.
+ * closes only what has not been passed on yet. Printing characters typed into the console are
+ * looked up in the keyboard layout of the calling thread, so their key codes can differ from one
+ * machine to the next, while the characters themselves do not.
  */
 #include "file_faults.h"
 
@@ -36,6 +38,14 @@
 
 // A FILETIME counts steps of 100 nanoseconds, ten million to the second.
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10'000'000;
+
+// VkKeyScanW answers with the key code in the low byte and the keys to hold with it in the high
+// byte, one bit for each. The Windows headers have no names for these bits.
+constexpr unsigned kScanShift = 1;
+constexpr unsigned kScanControl = 2;
+constexpr unsigned kScanAlt = 4;
+// Windows reports AltGr as Ctrl and Alt together.
+constexpr unsigned kScanAltGr = kScanControl | kScanAlt;
 
 } // namespace
 
@@ -158,15 +168,64 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-INPUT_RECORD Key(wchar_t character, WORD virtualKey, DWORD controlKeys, bool down) {
+// A character as it is typed: the key that gives it and the keys held down with that one. Key code
+// 0 means that no key is known for the character.
+struct KeyStroke {
+    wchar_t character = L'\0';
+    WORD virtualKey = 0;
+    DWORD controlKeys = 0;
+};
+
+INPUT_RECORD Key(const KeyStroke& stroke, bool down) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down;
     record.Event.KeyEvent.wRepeatCount = 1;
-    record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
-    record.Event.KeyEvent.uChar.UnicodeChar = character;
-    record.Event.KeyEvent.dwControlKeyState = controlKeys;
+    record.Event.KeyEvent.wVirtualKeyCode = stroke.virtualKey;
+    // Gives 0 where there is no translation, as for key code 0.
+    record.Event.KeyEvent.wVirtualScanCode =
+        static_cast<WORD>(::MapVirtualKeyW(stroke.virtualKey, MAPVK_VK_TO_VSC));
+    record.Event.KeyEvent.uChar.UnicodeChar = stroke.character;
+    record.Event.KeyEvent.dwControlKeyState = stroke.controlKeys;
     return record;
+}
+
+// The key stroke that types the character. On a US keyboard "A" is the A key with Shift held. A
+// character that the layout has no key for, such as half of a surrogate pair, keeps key code 0.
+KeyStroke StrokeFor(wchar_t character) {
+    KeyStroke stroke;
+    stroke.character = character;
+    // The Enter key delivers a carriage return, not a line feed, so the character is changed along
+    // with the key code.
+    if (character == L'\n') {
+        stroke.character = L'\r';
+        stroke.virtualKey = VK_RETURN;
+        return stroke;
+    }
+    if (character == L'\x1A') {
+        stroke.virtualKey = 'Z';
+        stroke.controlKeys = LEFT_CTRL_PRESSED;
+        return stroke;
+    }
+    // The layout has keys for some other control characters too, but the console may obey such a
+    // key, as it clears the line at Escape, instead of passing the character on.
+    if (character < L' ' || character == L'\x7F')
+        return stroke;
+    const SHORT answer = ::VkKeyScanW(character);
+    if (answer == -1)
+        return stroke;
+    const unsigned held = HIBYTE(answer);
+    const unsigned besidesShift = held & ~kScanShift;
+    // Ctrl or Alt alone would make the key a command, and the further bits have no counterpart in
+    // the control state of a console event.
+    if (besidesShift != 0 && besidesShift != kScanAltGr)
+        return stroke;
+    stroke.virtualKey = LOBYTE(answer);
+    if ((held & kScanShift) != 0)
+        stroke.controlKeys |= SHIFT_PRESSED;
+    if (besidesShift == kScanAltGr)
+        stroke.controlKeys |= RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+    return stroke;
 }
 
 class WindowsConsole : public TestConsole {
@@ -199,21 +258,11 @@
     bool Type(std::wstring_view keys) override {
         std::vector<INPUT_RECORD> records;
         for (const wchar_t c : keys) {
-            WORD virtualKey = 0;
-            DWORD controlKeys = 0;
-            wchar_t character = c;
-            // The Enter key delivers a carriage return, not a line feed, so the character is
-            // changed along with the key code.
-            if (c == L'\n') {
-                virtualKey = VK_RETURN;
-                character = L'\r';
-            } else if (c == L'\x1A') {
-                virtualKey = 'Z';
-                controlKeys = LEFT_CTRL_PRESSED;
-            }
+            const KeyStroke stroke = StrokeFor(c);
             // Each character becomes a press and a release: "a" and a line feed make four records.
-            records.push_back(Key(character, virtualKey, controlKeys, true));
-            records.push_back(Key(character, virtualKey, controlKeys, false));
+            // Shift and AltGr get no records of their own; the control state tells of them.
+            records.push_back(Key(stroke, true));
+            records.push_back(Key(stroke, false));
         }
         const HANDLE input = OpenConsoleBuffer(L"CONIN$");
         DWORD written = 0;
